Scripts can ask Engine.Material.IdOf for the id of a property name, but the material's property setters and getters take only names, so a script that animates a material pays for a name lookup on every call. SetFloat, SetColor, SetVector and their getters should also accept such an id. Calls by name keep working, and setting a value under a number that IdOf never returned should raise an error.

MaterialProperties keeps its values by integer id, so that code setting the same properties every frame does not have to look names up. The Lua binding exposes IdOf, but the comment above the Engine.Material registration says that property values are read and set by name, and the one inside SetFloat says that the name is looked up on each call. A script can therefore obtain an id but has nowhere to use it. The cost falls on scripts that change a material every frame, which are the ones the ids are meant for.

I keep the method names and register each of the six a second time with an int in place of the string. Registering a method name again on a class builder adds an overload, so scripts need no new vocabulary and existing calls by name keep their own overload. Separate names such as SetFloatById would work too, but they would double the list of methods a script author has to know. Caching names inside the binding would still require a string lookup per call, so it would not remove the cost.

The id overloads go before the name overloads on purpose. Lua readily converts numbers to strings, so a string parameter might accept a number, and in that case the integer version should be tried first. Whether the dispatcher goes in registration order, and whether its integer match refuses a numeric string such as "7", still has to be checked. I expect both, because the match rules are described in terms of integers and integral floats.

Accepting raw integers brings one new risk: a script can pass a number that IdOf never returned. Stored as it is, the value would belong to no property, and it could later appear under a name that happens to receive that number. The setters therefore pass the id through KnownId, which throws std::invalid_argument when NameOf returns an empty string. That test is sound because IdOf rejects empty names, so every id it returns has a non-empty one. It costs a NameOf call per set, which is probably cheaper than finding an id from a string. The getters skip the check: reading an unknown id changes nothing and yields an empty optional, the same result as for an unset property.

Suppose IdOf("Glow") returns 7. Under the present lines, SetFloat(7, 0.5) has no integer parameter to match, so it either fails or, if the number is converted, writes to a property called "7"; GetFloat("Glow") does not see 0.5 in either case. Under the new lines the value is stored under id 7, and both GetFloat(7) and GetFloat("Glow") return 0.5. SetFloat(-1, 0.5) raises an error that mentions -1. A test should pin down setting by id and reading by name, the reverse direction, all three value kinds, the error for an unknown id in a setter, and the empty result for one in a getter.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/camera.h"
@@ -28,6 +29,15 @@
 namespace {
 
 using lua::Registry;
+
+// Returns the id if IdOf handed it out and throws otherwise. A value stored under any other number
+// would belong to no property, and could turn up under a name that is given that number later.
+int KnownId(int id) {
+  if (MaterialProperties::NameOf(id).empty()) {
+    throw std::invalid_argument("no material property has the id " + std::to_string(id));
+  }
+  return id;
+}
 
 void RegisterMaterials(Registry& registry) {
   // Lua compares tables and userdata by identity unless __eq is given, so the metamethod is what
@@ -52,10 +62,25 @@
   registry.Class<ShaderLibrary>("Engine.ShaderLibrary")
       .Static("Add", &ShaderLibrary::Add)
       .Static("Find", [](const std::string& name) { return ShaderLibrary::Find(name); });
-  // Material itself comes with the picture assets; its property values are read and set by name.
+  // Material itself comes with the picture assets; its property values are read and set by name, or
+  // by an id from IdOf, which saves the name lookup in scripts that set a property every frame.
   registry.Class<Material>("Engine.Material")
       .Static("IdOf", [](const std::string& name) { return MaterialProperties::IdOf(name); })
       .Property("shader", [](const Material& material) { return std::const_pointer_cast<Shader>(material.shader); })
+      // The id overloads come before the name ones, so that a number is tried as an id first.
+      .Method("SetFloat", [](Material& m, int id, float value) {
+        m.properties.SetFloat(KnownId(id), value);
+      })
+      .Method("SetColor", [](Material& m, int id, Color value) {
+        m.properties.SetColor(KnownId(id), value);
+      })
+      .Method("SetVector", [](Material& m, int id, Vector4 value) {
+        m.properties.SetVector(KnownId(id), value);
+      })
+      // Reading an unknown id is harmless: it gives the same empty result as an unset property.
+      .Method("GetFloat", [](const Material& m, int id) { return m.properties.GetFloat(id); })
+      .Method("GetColor", [](const Material& m, int id) { return m.properties.GetColor(id); })
+      .Method("GetVector", [](const Material& m, int id) { return m.properties.GetVector(id); })
       .Method("SetFloat", [](Material& m, const std::string& name, float value) {
         // Properties are keyed by id, so the name is looked up on each call. Setters and getters
         // must share the IdOf mapping, or a value set under a name would not be found under it.
